A time in the simulator's files can only be written as a plain number of seconds, so an event a day and a half into a scenario has to be worked out by hand as 129600. Text such as "1:30:00" is refused. Please accept times written as minutes:seconds or hours:minutes:seconds wherever a seconds value is read, with an optional decimal fraction on the seconds. The first part may be any length; the parts after it need two digits below 60. Malformed clock times must be refused, the caller's maximum must still hold, and plain seconds must give the results they give today.

SecondsAsMs reads its text by calling Decimal with a minimum of 0.0 and the caller's maxSeconds, and then multiplies the result by 1000 and rounds. The only thing it can understand is therefore a single number. A colon makes the number parse fail, Decimal returns nullopt, and SecondsAsMs passes that on.

This is awkward for the scenario reader. It calls SecondsAsMs on the first word of a line with a maximum of 86400.0 * 365, which is a year, and it reads another time argument with a maximum of 86400.0, which is a day. Over ranges like these, plain seconds are hard to write and harder to check. A value of 5400 does not look like an hour and a half, and one mistyped digit moves an event by hours without any error.

The clock form fits this without disturbing existing files. No text containing a colon parses as a number today, so accepting some of those texts cannot change the meaning of a value that is already valid. The form also contains no blanks and no "#", so it should reach the reader as a single word. I considered unit suffixes such as "90m" as well, but they need a list of units and a decision about combining them, and "m" next to "ms" is easy to misread. Hours, minutes and seconds separated by colons need no explanation.

The support belongs behind SecondsAsMs and not in Decimal. Decimal also reads resistances and voltages for the cell list, and a colon there must remain an error. The signature of SecondsAsMs does not need to change either, so its callers pick up the new form as they are. The range and the conversion to milliseconds stay in SecondsAsMs, while a new ReadTime in an anonymous namespace only decides what the text says.

ReadTime returns a small struct, ClockTime, which holds whole minutes as a qint64 and seconds as a double. I could fold everything into one double of seconds, but then the fraction would be added to a possibly large number before it is rounded, and that addition can disturb a value that lies on half a millisecond. With the two parts kept apart, the minutes contribute an exact multiple of 60000, and the last field is rounded by the same expression that plain seconds use today.

For text without a colon, ReadTime calls Decimal with the same minimum of 0.0 and with the largest double as its maximum, and it sets minutes to 0. SecondsAsMs then compares the total with maxSeconds and refuses anything above it. Together these accept and refuse the same plain values as the single Decimal call does now, because the upper bound is inclusive in both cases. The text "1.2345" still gives 1234.5 and then 1235, and negative seconds are still refused by the minimum.

The clock fields need stricter checks than Integer and Decimal apply on their own. Integer accepts a minus sign and 0x hex, so "0x10:00" would pass as sixteen minutes. Decimal relies on toDouble, which accepts exponents and signs. I therefore check the characters first: the first field must be digits 0 to 9 only, and a field after a colon must be exactly two such digits with the first at most 5. If the last field has a decimal point, at least one digit must follow it, and only digits may. After those checks Integer and Decimal do just the conversion.

Requiring two digits is deliberate. Someone who writes "1:5" may mean one minute five or one minute fifty, and refusing it is better than guessing. The first field has no such limit, so "90:00" is ninety minutes and "36:00:00" is a day and a half. More than three fields are refused, and so are empty ones, which covers ":30" and "1:30:". I leave out a days field, because hours that may exceed 24 already cover the whole range the scenario uses.

The unlimited first field raises the question of overflow, since hours are multiplied up to milliseconds in a qint64. I cap the field at the largest qint32 value, 2147483647. As hours, that comes to about 7.7e15 milliseconds, which fits comfortably, while a year is only 8760 hours. Integer enforces the cap through its own range check, so a longer number simply returns nullopt.

Take "1:30:00" with a maximum of 86400.0. Under the present lines Decimal fails on the colon and the result is nullopt. Under the new ones the first field gives 1 and the second gives 30, so minutes is 90 and seconds is 0.0. The total of 5400 seconds is within the maximum, and the result is 5400000. The text "1:02.5" is also nullopt today, and it becomes 1 minute and 2.5 seconds, which is 62500.

The maximum needs the same care in both forms. "24:00:00" against 86400.0 totals exactly 86400 and is accepted, just as "86400" is, while "24:00:00.5" exceeds it and is refused. A last field such as "59.9996" passes the two-digit check and rounds to 60000 milliseconds, which simply carries into the next minute because everything is summed in milliseconds.

Tests should pin down both clock forms, a fraction on the seconds, a first field above 59, and the boundary at the maximum from both sides. They should also cover refusals: "1:60", "1:5", ":30", "1:30:", "-1:30", "0x1:30", "1:30." and four fields. A few plain values, including "1.2345" and a negative one, should confirm that the old form is unaffected. The opening comment of the source has to mention the new form. Any message in a caller that asks for seconds probably remains correct, if less complete, and can be reworded separately.

@@ -1,17 +1,76 @@
 /*
  * Turns the simulator's own text into values: whole numbers in decimal or 0x hex with an optional
- * leading minus, decimals that read "." whatever the locale, seconds scaled to milliseconds, and
- * on/off switches. Each one returns nullopt when the text does not parse or falls outside its
- * range. Words and ReadLines split a file into numbered lines of blank-separated words with "#"
+ * leading minus, decimals that read "." whatever the locale, times given in seconds or as
+ * "hours:minutes:seconds" and scaled to milliseconds, and on/off switches. Each one returns nullopt
+ * when the text does not parse or falls outside its range.
+ * Words and ReadLines split a file into numbered lines of blank-separated words with "#"
  * comments cut off, and hand each line that has words to a caller's reader, which ends the walk
  * with its first error.
  */
 #include "SimText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SimText {
+
+namespace {
+
+// The highest first field of a clock time. As hours it is far more than a year, and its
+// milliseconds still fit a qint64 with room to spare.
+constexpr qint64 MaxFirstField = std::numeric_limits<qint32>::max();
+
+// The minutes are kept apart from the seconds, so they stay exact when the seconds are rounded.
+struct ClockTime {
+    qint64 minutes;
+    double seconds;
+};
+
+// At least one digit 0 to 9 and nothing else: no sign, no "0x", no exponent.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The form of minutes and seconds after a ":", which is two digits from 00 to 59.
+bool IsBelowSixty(QStringView text) {
+    return text.size() == 2 && IsDigits(text) && text.front().unicode() <= u'5';
+}
+
+// Reads plain seconds, "minutes:seconds" or "hours:minutes:seconds". The seconds may have a
+// fraction. The first field of a clock time may pass 59, so "90:00" is ninety minutes.
+std::optional<ClockTime> ReadTime(QStringView text) {
+    const QStringList fields = text.toString().split(u':');
+    if (fields.size() == 1) {
+        const auto seconds = Decimal(text, 0.0, std::numeric_limits<double>::max());
+        return seconds ? std::optional<ClockTime>(ClockTime{0, *seconds}) : std::nullopt;
+    }
+    const QString last = fields.last();
+    const qsizetype point = last.indexOf(u'.');
+    const QString whole = point < 0 ? last : last.left(point);
+    if (fields.size() > 3 || !IsDigits(fields.first()) || !IsBelowSixty(whole) ||
+        (point >= 0 && !IsDigits(last.mid(point + 1)))) {
+        return std::nullopt;
+    }
+    const auto first = Integer(fields.first(), 0, MaxFirstField);
+    // A long fraction such as "59.99999999999999999999" reads as 60.0, so 60 itself is let through.
+    const auto seconds = Decimal(last, 0.0, 60.0);
+    if (!first || !seconds) {
+        return std::nullopt;
+    }
+    if (fields.size() == 2) {
+        return ClockTime{*first, *seconds};
+    }
+    if (!IsBelowSixty(fields.at(1))) {
+        return std::nullopt;
+    }
+    return ClockTime{*first * 60 + fields.at(1).toLongLong(), *seconds};
+}
+
+}  // namespace
 
 std::optional<qint64> Integer(QStringView text, qint64 min, qint64 max) {
     bool ok = false;
@@ -54,13 +113,13 @@
 }
 
 std::optional<qint64> SecondsAsMs(QStringView text, double maxSeconds) {
-    const auto seconds = Decimal(text, 0.0, maxSeconds);
-    if (!seconds) {
+    const auto time = ReadTime(text);
+    if (!time || time->minutes * 60 + time->seconds > maxSeconds) {
         return std::nullopt;
     }
     // Rounds to the nearest millisecond, halves away from zero: "1.2345" gives 1234.5, then 1235.
-    // Negative seconds are already refused by the minimum of 0.
-    return qint64(std::llround(*seconds * 1000.0));
+    // Negative times are already refused by ReadTime. "1:02.5" gives 60000 plus 2500.
+    return time->minutes * 60000 + qint64(std::llround(time->seconds * 1000.0));
 }
 
 std::optional<bool> OnOff(QStringView text) {
